The real-font renderer tests measure and draw only labels without a line break, so nothing there pins what the renderer does with text that carries its own line breaks. Measuring such a label without a width limit should be checked for line count, width and height. Drawing a two-line label should be checked for its place in the box and for the second line really appearing below the first.

The alignment test draws one fixed string, "Nông trại HH", in three alignments and compares the ink with the measured block. That string is a single line, so the test says nothing about a label with an explicit break. The interface promises one line per explicit line break when the maximum width is 0 or less, and `drawText` wraps to the box only when `style.wrap` is set. A break written into the text is therefore a separate path from wrapping, and a regression there would go unnoticed in these tests.

For measuring, I want a test whose expected values come from a simpler measurement, not from the layout under test. I measure "Thu hoạch lúa mì" alone, then put it between two shorter lines, with "\n" before it and "\r\n" after it. The layout must have 3 lines, the width must equal that of the line measured alone, and the height must be 3 times its height. The "\r\n" follows the widest line on purpose, because a carriage return left at its end could widen the block. All three lines use Latin letters, so the comparison does not depend on whether another font changes the line height.

For drawing, I extend the alignment cases instead of writing a second test, because the horizontal and vertical bounds apply unchanged to a block of two lines. Each case carries its text and line count, and the three existing alignments run with the old string and again with "Nông trại HH\nHH". The second line is shorter than the first, so the first still sets the block's width, and the ink should reach both sides within the existing tolerance of 4 pixels. I do not assert where the short line sits within the block, since these bounds cover the block as a whole.

The present vertical checks are not enough for two lines. They only require the ink to lie between `top - 1` and `top + m.y + 1`. Suppose a line is 44 pixels high, so `m.y` is 88: if the second line were never drawn, the remaining ink would still lie within that range and both checks would pass. I therefore also require the ink to be taller than `m.y * (c.lines - 1) / c.lines`. In this example the limit is 44, which a first line alone should not exceed, while two stacked lines do, because the ink runs from the top of the capitals in one line to the baseline of the next. For a one-line label the limit is 0, so the same check just requires that something was drawn.

The renderer itself needs no change, and the old string keeps its three alignments and its position checks. Wrapped drawing with `style.wrap` set is a different question, and I leave it out so that these cases stay about breaks in the text itself.

@@ -199,6 +199,20 @@
   }
 }
 
+TEST_F(SdlTextTest, LineBreaksInTheTextCountWithoutAWidthLimit) {
+  eng::TextStyle st;
+  st.sizePx = 24;
+  // The middle line is the widest, so it alone sets the width of the block. A carriage return left
+  // on it could show up as extra width.
+  const std::string widest = "Thu hoạch lúa mì";
+  const std::string text = "Nông trại\n" + widest + "\r\nHH";
+  const eng::Vec2 one = r.measureText(widest, st, 0);
+  const eng::Vec2 all = r.measureText(text, st, 0);
+  EXPECT_EQ(r.text().layout(text, st, 0).lines.size(), 3u);
+  EXPECT_FLOAT_EQ(all.x, one.x);
+  EXPECT_FLOAT_EQ(all.y, one.y * 3);
+}
+
 // Bounds of the pixels that differ from the background.
 SDL_Rect ink(SDL_Surface* s, eng::Color bg) {
   // The bounds start inside out, so a blank surface gives a negative size: 640 wide yields -1 -
@@ -221,15 +235,22 @@
   struct Case {
     eng::HAlign h;
     eng::VAlign v;
-  };
-  for (const Case c :
-       {Case{eng::HAlign::Left, eng::VAlign::Top}, Case{eng::HAlign::Center, eng::VAlign::Middle},
-        Case{eng::HAlign::Right, eng::VAlign::Bottom}}) {
+    std::string text;
+    int lines;
+  };
+  // The line after the break is the shorter one, so the first line sets the width of both texts.
+  const std::string one = "Nông trại HH", two = one + "\nHH";
+  for (const Case& c : {Case{eng::HAlign::Left, eng::VAlign::Top, one, 1},
+                        Case{eng::HAlign::Center, eng::VAlign::Middle, one, 1},
+                        Case{eng::HAlign::Right, eng::VAlign::Bottom, one, 1},
+                        Case{eng::HAlign::Left, eng::VAlign::Top, two, 2},
+                        Case{eng::HAlign::Center, eng::VAlign::Middle, two, 2},
+                        Case{eng::HAlign::Right, eng::VAlign::Bottom, two, 2}}) {
     eng::TextStyle st;
     st.sizePx = 32;
     st.halign = c.h;
     st.valign = c.v;
-    const std::string text = "Nông trại HH";
+    const std::string& text = c.text;
     const eng::Vec2 m = r.measureText(text, st, 0);
     r.beginFrame(bg);
     r.drawText(text, st, box);
@@ -247,6 +268,8 @@
     // line height.
     EXPECT_GE(got.y, top - 1);
     EXPECT_LE(got.y + got.h, top + m.y + 1);
+    // Ink taller than all lines but one proves that the last line was drawn below the others.
+    EXPECT_GT(got.h, m.y * (c.lines - 1) / c.lines);
   }
 }
 
